In the disks panel, a disk name wider than the column is cut off at the right edge when it is painted. The cut takes the end of the text, which is where a deleted disk's closing bracket and number and the selection mark stand, so long names that begin alike look the same. A row whose text does not fit should show that it is shortened and still keep its end readable. Resting the mouse on such a row should show the whole text in a tool tip. Rows whose text fits should look as they do today and have no tip.

DrawCell passes the whole row text to p.drawText with a rectangle one pixel narrower than the cell, aligned left. QPainter clips text to that rectangle, so anything too wide simply stops at the right edge with no sign that more follows. The column takes its width from the panel, so a user who keeps the panel narrow probably meets this with quite ordinary names.

The end of the text is the worst part to lose. RowText puts a deleted disk in brackets and adds "¤" to a selected one, and the engine gives a deleted disk a number such as " [1]" at the end of its name. The grey fill for selected disks sits inside the branch for rows that are not the cursor row. On the cursor row the mark is therefore the only sign of selection that DrawCell draws, and clipping removes exactly that.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would be more usual, but it would drop the mark and the number again, while eliding in the middle keeps both ends. I leave RowText alone, because it is the row's text independent of the column width, and the panel's tests compare its result exactly. The shortening belongs to painting only.

An ellipsis says that something is missing but not what, so the full text also needs a place. DrawGrid offers an onMouseMove hook with a viewport position, and cellAt turns that position into a row, so the constructor can set the viewport's tool tip from there. Overriding the viewport's event handling would need a new declaration in the class, which this small feature does not justify. The hook is useful only if moves arrive with no button pressed, so I turn on mouse tracking for the viewport. That DrawGrid forwards such moves to the hook without side effects is probably so, but it should be checked.

Painting and tip have to agree on when a text is too wide. Both therefore go through one helper that takes the same metrics, the row text and the cell rectangle, and the tip is empty exactly when that helper returns the text unchanged. Suppose every character is 8 pixels wide and the cell is 161 pixels wide, which leaves 160 for text. The selected disk "Holiday photographs 2004-2009" has 30 characters with its mark and needs 240 pixels. Today the row shows the first 20 characters, and the years and the mark are gone. With the change it shows the beginning, an ellipsis and an ending that includes "¤", and the tip holds all 30 characters. "Alpha" needs 40 pixels, so it is drawn as before and its tip is empty.

Tool tips have two traps of their own. Qt guesses whether a tip is rich text, so a disk name with angle brackets could be taken for markup. I therefore always build rich text from the escaped name, with white-space:pre-wrap so that runs of spaces survive and a very long name can wrap. The other trap is that a widget's ordinary tip may stay open while the mouse moves within that widget. When the pointer reaches a row with a different tip, the old one has to be hidden explicitly, and QToolTip::hideText does that.

The remaining edge cases are mild. Outside the cells cellAt gives an invalid cell and the tip is cleared. A row without a disk has an empty text, which always counts as fitting. In a column only a few pixels wide, elidedText probably returns an empty string, where a sliver of a letter appears today. If the selection changes from the keyboard while the mouse rests, the stored tip is out of date until the next move, which is acceptable because Qt starts its tip delay on a mouse move.

A test should narrow the panel, send a mouse move over a long name and expect viewport()->toolTip() to contain the escaped RowText. Moving to a short name, or widening the panel and moving again, should leave the tip empty. RowText itself should return the same string at every width.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue's disks as a one-column grid and carries out the disk commands. Each row is
  * read from the catalogue by its index when painted: deleted disks appear in parentheses and grey,
- * and selected ones carry a trailing mark on a grey background. Moving the cursor sets the
+ * and selected ones carry a trailing mark on a grey background. A text too wide for the column
+ * loses its middle, and the row's tool tip shows it whole. Moving the cursor sets the
  * catalogue's current key and marks the tree as changed, while Shift ranges, Ctrl-clicks, Insert
  * and Space toggle the selection flags kept in the catalogue. Delete, undelete and rename first
  * confirm or ask for a name, then go to the disk concerned. Catalogue calls run inside the host's
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/api/UApi.h"
 #include "platform/PText.h"
@@ -43,6 +45,25 @@
 
 std::string alreadyExists(const ShortString& name) {
   return "Disk with name " + quoted(name) + " already exists.";
+}
+
+// The part of a cell that holds its text: one pixel stays free on the left.
+QRect textRect(const QRect& cell) {
+  return cell.adjusted(1, 0, 0, 0);
+}
+
+// The text as it fits into the cell. One that is too wide loses its middle, not its end, where
+// the number of a deleted disk and the selection mark stand.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  return metrics.elidedText(text, Qt::ElideMiddle, textRect(cell).width());
+}
+
+// The whole text as a tool tip when the cell cannot show it; empty when it can.
+QString tipText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+  if (fittedText(metrics, text, cell) == text) return {};
+  // Always rich text with the name escaped: a name with "<" in it is never taken for markup,
+  // its spaces are kept, and a very long one wraps.
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Shows the rename dialog until it gives a name that is not empty; false on Cancel.
@@ -85,6 +106,19 @@
     ToggleCurrent();
     viewport()->update();
   };
+  // The tool tip follows the row under the mouse, so moves are wanted with no button pressed too.
+  viewport()->setMouseTracking(true);
+  onMouseMove = [this](QPoint pos) {
+    const Cell cell = cellAt(pos);
+    QString tip;
+    if (cell.valid()) {
+      tip = tipText(fontMetrics(), RowText(cell.row), cellRect(cell.col, cell.row));
+    }
+    if (tip == viewport()->toolTip()) return;
+    // A tip still open belongs to the row the mouse has left.
+    QToolTip::hideText();
+    viewport()->setToolTip(tip);
+  };
   // Taking focus makes this the active panel, so SelectAll and similar commands act on the disks.
   onFocusIn = [this] { form_.ChangePanel(PanelHost::kPanelDisks); };
 }
@@ -159,7 +193,8 @@
       p.setPen(palette().color(QPalette::HighlightedText));
     }
   }
-  p.drawText(rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(textRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+             fittedText(fontMetrics(), text, rect));
 }
 
 bool TDiskPanel::SelectCell(int r) {
